The article search tests check the recent terms mostly one step at a time. No case covers a list just below its limit of ten, a repeat of the newest or the oldest term, a stored empty list, several searches made before the stored history has been read, a search after emptying the list, terms read back when the search is opened again, a blank submit after results have shown, or a tap on any chip but the first. Please cover these, so that a learner's search history cannot be lost or reordered unnoticed. The program's behaviour stays as it is.

The recent terms are a small list with awkward rules: newest first, at most ten, no duplicates, and the oldest term goes before a duplicate is taken out. `hotKeys_data` has a row for a kept term on a full list, where "t3" is searched again and the list shrinks to nine. That row fixes the unusual order of the two steps, but it says nothing about what happens when the list is not full, or when the repeated term is itself the one that gets dropped.

The boundary just below ten matters most to me. With `terms(9)` stored, searching "new" should give ten terms with nothing lost, and searching "t3" should give the same nine in a new order. If the limit were checked one step too early, "t8" would vanish in both cases. A full list cannot reveal that, because losing a term is the right outcome there.

The oldest term on a full list is the second interesting value. `jsonOf(terms(10))` holds t0 to t9. Searching "t9" first drops t9 as the oldest, finds no duplicate left, and puts t9 in front, so the result is t9 followed by t0 to t8, which is ten terms. Searching "t3" on the same list ends with nine. Having the two rows side by side shows that the shorter list comes from the duplicate and not from the limit.

Two small rows complete that table. Searching "a" on a list of "a" and "b" must leave the list as it is, and a stored "[]" followed by a search for "x" must give just "x". The second value is exactly what the bin writes, so it is the normal starting point for a learner who has emptied the list. All these rows go through the existing `hotKeys` test, so they probably check the request and the stored text along with the chips.

The early-search test has a similar gap. It submits one fixed term, "new", while the read of "a" and "b" is still open. `ArticleSearchState` keeps a whole list of early terms, newest first, and applies it on top of the stored ones. With a single early term, a mistake in the order of that list cannot show.

I therefore make the searches a column of the data. The two existing rows keep their meaning with a single "new". A row that submits "rain" and then "new" expects "new", "rain", "a", "b". Under the present lines the only outcome without a clear is "new", "a", "b", which stays correct even if the early terms are applied in the wrong order. With two of them, a reversal gives "rain" first and the comparison fails.

Two further rows use the same column. An early search for "b", which is already in the stored history, must end as "b", "a" and not hold "b" twice. A clear followed by "rain" and "new" must leave only those two, newest first. The comment above the clear currently speaks of "new" alone, so it has to be reworded to cover whatever terms the row submits.

I considered a separate test function for several early searches. It would repeat the delicate part, which is the restart and the check that `loaded` is not settled yet. A column keeps that setup in one place, and the submits still run straight after each other without a turn of the event loop, so the read is still open for all of them.

`binStoresAnEmptyList` ends as soon as "[]" is stored. It does not show that the emptied page can still take a term, or that "a" and "b" stay gone once it does. I extend it with a search for "new" on the same page and expect the chips and the stored text to hold just that term. The search needs an answer, so the route for `kSearchPath` is set right before it.

The way from a search to the next visit also needs its own test. I submit four terms on one page, wait until the stored text matches, open a second page and compare its terms. Three of them carry a comma, quotes or a backslash, since those characters would break a list that is not properly written and read as JSON. I submit through the state and compare `recentTerms()`, because this test concerns the list and its storage and not the typing or the drawing of chips. I open a second page instead of restarting the preferences: the test has no future for the write that a search starts, so a restart could come too soon.

A blank submit is documented to drop the results and show the recent terms. The interesting moment for this is after a successful search, when there are results to drop. The new test searches "rain", waits for two rows, enters three blanks and presses Enter. It then expects the recent view, no value in `results()`, the single chip "rain", and still one request at the server. A request that is not made signals nothing, so a short wait comes before the count.

For the chips I want more than the first position. A handler that always searched the newest term would pass any test that taps index 0. With "a", "b" and "春天" stored, a tap on index 1 must put "b" into the field and send "b" as `searchName`, and index 2 must do the same with the Chinese term. One data row per chip makes a failure name the position directly.

I leave the order of the chips after such a tap open. A tap probably moves its term to the front as any other search does, but the header only states that rule for a submitted search, so I would want to check it before fixing it in a test. What I can safely require is that three chips remain, so that the tap neither loses a term nor doubles one.

No existing check goes away: the two early-search rows keep their expectations, and the bin test keeps both of its "[]" comparisons, one for each page. Everything new relies on calls these tests already make or on members that the state's header declares. If one of these cases ever fails, the row or test name says which rule of the history has changed.

@@ -61,8 +61,12 @@
     void searchBeforeTheHistoryIsReadKeepsIt_data();
     void searchBeforeTheHistoryIsReadKeepsIt();
     void binStoresAnEmptyList();
+    void reopenedSearchShowsTheSearchedTerms();
+    void blankSubmitAfterASearchShowsTheTerms();
     void onlyTheLatestAnswerShows();
     void resultViews();
+    void chipSearchesItsOwnTerm_data();
+    void chipSearchesItsOwnTerm();
     void resultTapNeedsALogin();
     void searchIconShowsOnTheField();
     void snapshots_data();
@@ -107,6 +111,22 @@
     again.removeAll("t3");
     again.prepend("t3");
     QTest::newRow("a kept term again on a full list") << jsonOf(terms(10)) << "t3" << again << "t3";
+    // Here the term that goes as the oldest is the repeated one itself: no duplicate is left to
+    // take out, and with t9 in front of t0 to t8 the list is full again.
+    QStringList oldest = terms(9);
+    oldest.prepend("t9");
+    QTest::newRow("the oldest term again on a full list") << jsonOf(terms(10)) << "t9" << oldest << "t9";
+    // With nine terms kept nothing has to go, neither for a new term nor for a repeated one.
+    QStringList tenth = terms(9);
+    tenth.prepend("new");
+    QTest::newRow("a 10th term drops nothing") << jsonOf(terms(9)) << "new" << tenth << "new";
+    QStringList moved = terms(9);
+    moved.removeAll("t3");
+    moved.prepend("t3");
+    QTest::newRow("a kept term again below the limit") << jsonOf(terms(9)) << "t3" << moved << "t3";
+    QTest::newRow("the newest term again") << jsonOf({"a", "b"}) << "a" << QStringList{"a", "b"} << "a";
+    // What the bin leaves behind.
+    QTest::newRow("stored empty list") << "[]" << "x" << QStringList{"x"} << "x";
     QTest::newRow("blanks only") << jsonOf({"a"}) << "   " << QStringList{"a"} << "";
     // The term is trimmed for the request and the history, while the field itself keeps its
     // blanks, as the check before Enter in hotKeys() expects.
@@ -163,9 +183,13 @@
 void ArticleSearchTest::searchBeforeTheHistoryIsReadKeepsIt_data()
 {
     QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QStringList>("searches"); // in the order submitted
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("search") << false << QStringList{"new", "a", "b"};
-    QTest::newRow("clear, then search") << true << QStringList{"new"};
+    QTest::newRow("search") << false << QStringList{"new"} << QStringList{"new", "a", "b"};
+    QTest::newRow("clear, then search") << true << QStringList{"new"} << QStringList{"new"};
+    QTest::newRow("two searches") << false << QStringList{"rain", "new"} << QStringList{"new", "rain", "a", "b"};
+    QTest::newRow("clear, then two searches") << true << QStringList{"rain", "new"} << QStringList{"new", "rain"};
+    QTest::newRow("search for a stored term") << false << QStringList{"b"} << QStringList{"b", "a"};
 }
 
 // The learner searches (or empties the list) before the stored terms have been read, as a
@@ -173,6 +197,7 @@
 void ArticleSearchTest::searchBeforeTheHistoryIsReadKeepsIt()
 {
     QFETCH(bool, clearFirst);
+    QFETCH(QStringList, searches);
     QFETCH(QStringList, after);
     ArticleFixture fixture(m_server);
     m_server.route(kSearchPath, answerOf(1, 2));
@@ -186,10 +211,12 @@
     // order, with the history already there.
     QVERIFY(!loaded.isSettled());
     // Clearing during the read must also reach the terms that have yet to arrive: "a" and "b" are
-    // dropped and only "new" is left. Without the clear, "new" goes in front of them.
+    // dropped and only the terms searched here are left. Without the clear, these go in front of
+    // the stored ones, the last one searched first.
     if (clearFirst)
         state.clearHistory();
-    state.submitSearch(QStringLiteral("new"));
+    for (const QString &term : searches)
+        state.submitSearch(term);
     QVERIFY(testsupport::waitForSettled(loaded));
     QCOMPARE(state.recentTerms(), after);
     QTRY_COMPARE(stored(), jsonOf(after));
@@ -210,6 +237,53 @@
     second->tapBin();
     QCOMPARE(second->chipTexts(), QStringList{});
     QCOMPARE(stored(), QStringLiteral("[]"));
+    // The emptied list takes a new term, and the two removed ones do not come back with it.
+    m_server.route(kSearchPath, answerOf(1, 2));
+    second->state()->submitSearch("new");
+    QTRY_COMPARE(second->chipTexts(), QStringList{"new"});
+    QTRY_COMPARE(stored(), jsonOf({"new"}));
+}
+
+// What was searched on one page is what the next page reads, newest first. The comma, the quotes
+// and the backslash would break a list that is not written and read as JSON.
+void ArticleSearchTest::reopenedSearchShowsTheSearchedTerms()
+{
+    ArticleFixture fixture(m_server);
+    m_server.route(kSearchPath, answerOf(1, 2));
+    const QStringList searches{"one, two", R"(say "hi")", R"(back\slash)", "春天"};
+    QStringList newestFirst;
+    ArticleSearchPage *page = openSearch(fixture);
+    for (const QString &term : searches) {
+        page->state()->submitSearch(term);
+        newestFirst.prepend(term);
+    }
+    QTRY_COMPARE(page->state()->recentTerms(), newestFirst);
+    // The second page must not read before the last write is there.
+    QTRY_COMPARE(stored(), jsonOf(newestFirst));
+    ArticleSearchPage *second = openSearch(fixture);
+    QTRY_COMPARE(second->state()->recentTerms(), newestFirst);
+    QVERIFY(!second->showsResults());
+}
+
+// Blanks sent after a search drop its results and bring the recent terms back, without a request
+// and without a change to the history.
+void ArticleSearchTest::blankSubmitAfterASearchShowsTheTerms()
+{
+    ArticleFixture fixture(m_server);
+    m_server.route(kSearchPath, answerOf(1, 2));
+    ArticleSearchPage *page = openSearch(fixture);
+    page->field()->setText("rain");
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    QTRY_COMPARE(page->resultRowCount(), 2);
+    QVERIFY(page->showsResults());
+    page->field()->setText("   ");
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    QTRY_VERIFY(!page->showsResults());
+    QVERIFY(!page->state()->results().has_value());
+    QCOMPARE(page->chipTexts(), QStringList{"rain"});
+    // A stray request gets 50 ms to reach the server; the one counted is the search for "rain".
+    QTest::qWait(50);
+    QCOMPARE(m_server.count(kSearchPath), 1);
 }
 
 void ArticleSearchTest::onlyTheLatestAnswerShows()
@@ -269,6 +343,34 @@
     QVERIFY(page->showsResults());
     QCOMPARE(page->field()->text(), QStringLiteral("sp"));
     QTRY_COMPARE(page->resultRowCount(), 3);
+}
+
+void ArticleSearchTest::chipSearchesItsOwnTerm_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("term");
+    QTest::newRow("first") << 0 << "a";
+    QTest::newRow("middle") << 1 << "b";
+    QTest::newRow("last") << 2 << "春天";
+}
+
+// Every position searches the term it shows, not just the newest one.
+void ArticleSearchTest::chipSearchesItsOwnTerm()
+{
+    QFETCH(int, index);
+    QFETCH(QString, term);
+    ArticleFixture fixture(m_server);
+    m_server.route(kSearchPath, answerOf(1, 2));
+    core::LocalStorage::save(ArticleSearchState::kHotKey, jsonOf({"a", "b", "春天"}));
+    ArticleSearchPage *page = openSearch(fixture);
+    QTRY_COMPARE(page->chipTexts(), (QStringList{"a", "b", "春天"}));
+    page->tapChip(index);
+    QVERIFY(page->showsResults());
+    QCOMPARE(page->field()->text(), term);
+    QTRY_COMPARE(page->resultRowCount(), 2);
+    QCOMPARE(text(m_server.last(kSearchPath).json()), text(Json({{"searchLimit", 16}, {"searchName", term.toStdString()}})));
+    // The tap neither loses a term nor keeps one twice.
+    QCOMPARE(page->chipTexts().size(), 3);
 }
 
 void ArticleSearchTest::resultTapNeedsALogin()
